A toggle action's choice between its true and false state is written out separately for the caption, the hint, the image and the handler. Anyone who adds or changes a per-state field has to keep those choices in step by hand. The toggle constructor also formats the definition's caption and hint again, although the base constructor has already done so, and then applies a state that is already in place.

Please simplify this so that the state choice is made in one place and each definition text is formatted once. Captions, hints, images, handlers and their order of application must stay as they are.

The two states of a toggle live in pairs of public fields: `TrueCaption` and `FalseCaption`, `TrueHint` and `FalseHint`, `TrueImageIndex` and `FalseImageIndex`, `OnTrueExecute` and `OnfalseExecute`. `SetChecked` picks from the first three pairs with three conditional expressions on `state`, and `selectedHandler` picks from the last pair with a fourth one on `m_handlerState`. All four answer the same question, namely which side of the toggle is meant. Nothing ties them together, so a swapped pair in one of them would compile and show, for example, the true caption with the false hint.

The constructor has a second kind of repetition. The comment on the base constructor says that caption and hint go through `FormatWithProgramName` once, there. For a toggle that is not the whole story, because its own initializer list formats `def.caption` again for `FalseCaption` and `def.hint` twice more for `TrueHint` and `FalseHint`. Counting the base constructor, one toggle formats its hint three times and its false caption twice, always with the same result.

I want a single mapping from a state to its side. A small file-local struct, `ToggleSide`, holds references to the caption, the hint and the handler plus the image index, and `SideOf` fills it from the action for a given state. `SetChecked` then asks for the side of `state` and applies its parts, while `selectedHandler` asks for the side of `m_handlerState` and returns its handler. If a toggle gains another per-state field, both of its values are named next to the existing ones.

The more obvious design is to store two such structs inside `TtoggleAction` and index them by state. I decide against it because the eight fields are public members in the header, and code that sets up toggles probably assigns them by name. Keeping the fields and building a view over them on demand leaves that interface alone. Since the fields are public, `SideOf` can be a free function in an unnamed namespace, with no new declaration in the header.

Lifetime deserves a check, because `selectedHandler` returns a `const ActionHandler &`. The `ToggleSide` it gets from `SideOf` is a temporary, but its `handler` member refers to `OnTrueExecute` or `OnfalseExecute` in the action itself. The returned reference therefore stays valid as long as the action does, exactly as with the present conditional expression. In `SetChecked` the caption and hint references are passed to setters that take a `std::string` by value, so they are copied and no alias remains.

The order inside `SetChecked` matters too. `setImageIndex` can call `OnImageChanged`, and at that moment `m_handlerState` and the stored checked flag still hold the previous state, because both are set afterwards. I keep caption, hint, image, handler state and checked flag in that sequence, so a listener observes the same thing as before. Reading the image index slightly earlier, when the side is built, makes no difference, since the caption and hint setters only store their text.

In the constructor, `FalseCaption`, `TrueHint` and `FalseHint` can copy `Caption()` and `Hint()`. The base class is fully constructed before these members are initialized, so both accessors already return the formatted texts. `TrueCaption` still needs its own call, because `def.trueCaption` is a text that the base constructor does not use. That makes three formatting calls per toggle instead of six, and the base comment should say where the toggle gets its texts.

With those copies in place, the closing `SetChecked(false)` has nothing left to do. The caption and hint it would set are the ones the base already holds. `FalseImageIndex` and the base image index both start at -1, so `setImageIndex` would return early, and `m_handlerState` and the checked flag both start as false. I drop the call and state the reason in a comment, because a reader may otherwise wonder why the initial state is never applied.

Take a toggle whose definition has the caption "Mute", the true caption "Unmute" and the hint "Sound of %s", with `FalseImageIndex` set to 4 and `TrueImageIndex` to 7. After construction both versions give `Caption()` as "Mute", `Hint()` as the hint with the program's name in place of "%s", and `Checked()` as false. After `SetChecked(true)` the present lines choose "Unmute", the true hint, 7 and `OnTrueExecute` through four separate conditions. The new lines reach the same four values through the one condition in `SideOf`, and `SetChecked(false)` then gives "Mute", the false hint and 4.

A test should pin down the freshly built toggle: caption, both hints, an unchecked flag, an image index of -1, and `CallHandler` running `OnfalseExecute` without any earlier `SetChecked`. That last check guards the dropped call. A second test should give all eight fields distinct values, switch to each state and compare every part, which would expose a crossed pair in `SideOf`. It is also worth having an `OnImageChanged` listener record `Checked()` during a switch to true, where it should still read false.

@@ -5,8 +5,41 @@
 
 namespace camlog::ui {
 
-// Caption and hint go through FormatWithProgramName once, here. Later setCaption and setHint calls
-// store their text as given.
+namespace {
+
+// What one state of a toggle action shows and runs. The references point into the action, so a
+// side must not outlive it.
+struct ToggleSide {
+    const std::string &caption;
+    const std::string &hint;
+    int imageIndex;
+    const ActionHandler &handler;
+};
+
+// The one place that maps a state to the matching fields of a toggle action.
+ToggleSide SideOf(const TtoggleAction &action, bool state)
+{
+    if (state) {
+        return {
+            .caption = action.TrueCaption,
+            .hint = action.TrueHint,
+            .imageIndex = action.TrueImageIndex,
+            .handler = action.OnTrueExecute,
+        };
+    }
+    return {
+        .caption = action.FalseCaption,
+        .hint = action.FalseHint,
+        .imageIndex = action.FalseImageIndex,
+        .handler = action.OnfalseExecute,
+    };
+}
+
+} // namespace
+
+// Caption and hint go through FormatWithProgramName once, here. A toggle copies both results and
+// formats only its true caption itself. Later setCaption and setHint calls store their text as
+// given.
 TCustomSuperAction::TCustomSuperAction(const ActionDef &def, ActionParameters &shared)
     : m_def(def),
       m_shared(shared),
@@ -83,26 +116,28 @@
 TtoggleAction::TtoggleAction(const ActionDef &def, ActionParameters &shared)
     : TCustomSuperAction(def, shared),
       TrueCaption(FormatWithProgramName(def.trueCaption)),
-      FalseCaption(FormatWithProgramName(def.caption)),
-      TrueHint(FormatWithProgramName(def.hint)),
-      FalseHint(FormatWithProgramName(def.hint))
+      FalseCaption(Caption()),
+      TrueHint(Hint()),
+      FalseHint(Hint())
 {
-    // Starting unchecked applies the false caption, hint and image, and selects OnfalseExecute.
-    SetChecked(false);
+    // A new toggle is already in its false state, so SetChecked(false) is not needed here: the base
+    // holds the caption and hint copied above, both image indexes start at -1, and the checked flag
+    // and the handler state start as false, which selects OnfalseExecute.
 }
 
 void TtoggleAction::SetChecked(bool state)
 {
-    setCaption(state ? TrueCaption : FalseCaption);
-    setHint(state ? TrueHint : FalseHint);
-    setImageIndex(state ? TrueImageIndex : FalseImageIndex);
+    const ToggleSide side = SideOf(*this, state);
+    setCaption(side.caption);
+    setHint(side.hint);
+    setImageIndex(side.imageIndex);
     m_handlerState = state;
     storeChecked(state);
 }
 
 const ActionHandler &TtoggleAction::selectedHandler() const
 {
-    return m_handlerState ? OnTrueExecute : OnfalseExecute;
+    return SideOf(*this, m_handlerState).handler;
 }
 
 } // namespace camlog::ui
